When HuxCreateMailbox refuses a capacity or runs out of memory, it returns 0 without a word, and the mailbox name it was given is ignored. Print a console line on stderr with the name, the requested sizes and the reason, so failed start-ups can be diagnosed.

HuxCreateMailbox computes capacity from dwMsgNumber and dwMsgLength plus HUX_MAILBOX_RECORD_ALLOWANCE, then returns FALSE if the result is 0 or above kMaxCapacityBytes, if the Mailbox object cannot be allocated, or if its ring cannot be allocated. All of these look identical to the caller. The name is a commented-out parameter, so nothing records which queue failed. The application code passes a name and its own wQueueSize and only tests the result, so a bad queue size and a lack of memory cannot be told apart there.

I want the message at the point of failure, because only this function knows the computed capacity and which step failed. Changing the return value to an error code would break the 1-or-0 convention that callers test. The failures share the same details, so one small helper formats the line and each failure supplies its reason. I use std::fprintf to stderr, with the "Hux: " prefix that the OS layer documents for its socket error lines. Which stream those lines use still has to be checked, but stderr suits a failure message.

Take the name "app", count 0 and length 8. Today the capacity is 0 and the call returns FALSE silently. With the change it still returns FALSE, but prints "Hux: mailbox app not created (count 0, length 8, capacity 0 bytes): no capacity requested". With count 4294967295 and length 8 the capacity is 137438953440 bytes, and the reason becomes "capacity over the limit". Capacity is a u64, so I cast it to unsigned long long to match the format.

A null name has been harmless so far because it is ignored, so the helper must substitute "(unnamed)" rather than pass null to %s. Null phReadID or phWriteID is a plain calling mistake and keeps its early, silent return. A successful creation prints nothing. When the ring allocation fails, mb is still deleted before the line is printed. A test should capture stderr for a zero count, with and without a name, and check that the result is FALSE and both handles are null.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -61,6 +62,14 @@
     }
 };
 
+// Console line for a mailbox that could not be made: the caller itself only gets a 0.
+void reportCreateFailure(const char *name, u32 count, u32 length, u64 capacity, const char *reason)
+{
+    std::fprintf(stderr, "Hux: mailbox %s not created (count %u, length %u, capacity %llu bytes): %s\n",
+                 name != nullptr ? name : "(unnamed)", count, length, static_cast<unsigned long long>(capacity),
+                 reason);
+}
+
 // Leaves a call; frees a closed mailbox when this was the last call inside it.
 void leave(std::unique_lock<std::mutex> &g, Mailbox *mb)
 {
@@ -79,7 +88,7 @@
 
 extern "C" {
 
-BOOL32 HuxCreateMailbox(const char * /*szName*/, u32 dwMsgNumber, u32 dwMsgLength, MAILBOXID *phReadID,
+BOOL32 HuxCreateMailbox(const char *szName, u32 dwMsgNumber, u32 dwMsgLength, MAILBOXID *phReadID,
                         MAILBOXID *phWriteID)
 {
     if (phReadID == nullptr || phWriteID == nullptr) {
@@ -89,15 +98,19 @@
     *phWriteID = nullptr;
     u64 capacity = static_cast<u64>(dwMsgNumber) * (static_cast<u64>(dwMsgLength) + HUX_MAILBOX_RECORD_ALLOWANCE);
     if (capacity == 0 || capacity > platform::kMaxCapacityBytes) {
+        platform::reportCreateFailure(szName, dwMsgNumber, dwMsgLength, capacity,
+                                      capacity == 0 ? "no capacity requested" : "capacity over the limit");
         return FALSE;
     }
     auto *mb = new (std::nothrow) Mailbox;
     if (mb == nullptr) {
+        platform::reportCreateFailure(szName, dwMsgNumber, dwMsgLength, capacity, "no memory for the mailbox");
         return FALSE;
     }
     mb->ring = new (std::nothrow) u8[capacity];
     if (mb->ring == nullptr) {
         delete mb;
+        platform::reportCreateFailure(szName, dwMsgNumber, dwMsgLength, capacity, "no memory for the ring");
         return FALSE;
     }
     mb->capacity = static_cast<u32>(capacity);
